The path checks, the subfolder listing and the link reader hand the whole path to one system call, and Linux refuses a path of 4096 bytes or more there. A deep folder tree can legally hold such paths. For them can_stat and is_directory answer false although the file or folder exists, while folder_names and read_link_at return a "File name too long" error. These four functions should answer for existing files and folders at such depths as they do for shorter paths. Results for shorter paths must stay as they are, and a single over-long name should still fail.

can_stat and is_directory pass path.c_str() to ::stat, folder_names passes dir.c_str() to ::opendir, and read_link_at passes name to ::readlinkat. Each of these calls takes the path in one piece, and the kernel accepts at most PATH_MAX bytes including the closing NUL. PATH_MAX is 4096 on Linux, so the longest path that gets through has 4095 bytes. That limit belongs to the system call, not to the file system: a folder tree can be deeper, because each folder can be reached relative to its parent.

The two boolean checks suffer most, because they reduce the refusal to false. A caller then cannot tell a path that is too long from one that does not exist. The other two functions at least return an IoError made from ENAMETOOLONG, but their callers still get no listing and no target. Source validation reads links through read_link_at with AT_FDCWD and a whole path, and volume detection joins paths before it calls folder_names and can_stat, so whole paths do arrive here.

The way round the limit is to open the leading folders in pieces and to make the final call relative to the last folder opened. All three kinds of call have a form that takes a descriptor: fstatat, openat and readlinkat. I therefore want one template, call_at, that receives a starting descriptor, a path and a callable, shortens the path if necessary, and runs the callable with the resulting descriptor and the remaining path. The callers keep their own system call and their own way of reporting a failure.

I considered changing the working directory and then using a short relative path. That would affect the whole process, and these functions are meant to be usable from any thread, so it is ruled out. Splitting the path at every slash would be simpler to explain, but it costs one open per component. Cutting at the last slash that still fits keeps the number of opens small, and a path that fits needs none.

The bound has to be exact. A path needs walking when its length is at least PATH_MAX, since the NUL no longer fits. The piece keeps its trailing slash, so the slash may stand at index PATH_MAX - 2 at the latest, which gives a piece of at most PATH_MAX - 1 bytes. Every round removes at least that slash from the remaining path, so the loop always makes progress. If no slash is in reach, the first name is itself far too long, and I let the final call refuse it.

Take an absolute path of twenty components, each a slash followed by 255 letters, which makes 5120 bytes. Today ::stat fails with ENAMETOOLONG and can_stat returns false even if the file exists. With the walk, the last slash at or before index 4094 is at index 3840. The first 3841 bytes are opened as a folder, the remaining 1279 bytes go to fstatat relative to that folder, and can_stat returns true. A single name of 5000 letters has no slash, so it still reaches the kernel whole and still gives false.

Repeated slashes need care. If the cut falls between two slashes, the remaining path starts with a slash, and the kernel would look it up from the root and ignore the descriptor. So I strip leading slashes after each piece. If that leaves nothing, the path consisted of a folder followed by slashes, and it names the folder just opened. An empty string would give ENOENT there, so the remaining path becomes "." instead.

The intermediate folders are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary read-only open would demand read permission on each of these folders, whereas looking up a whole path needs only search permission. Symbolic links among the leading folders are followed, as the kernel does in one lookup, and ".." is resolved from the folder actually reached. If a leading folder is missing or is not a folder, the open fails with the same kind of errno that the single call would report.

Descriptors and errno need the usual attention. Only one intermediate folder stays open between rounds, because the previous one is closed as soon as the next open has returned. The descriptor passed in by the caller is never closed. Since close may change errno, call_at saves errno before closing and restores it afterwards. Without that, IoError::last() in folder_names and read_link_at could report the wrong cause.

folder_names changes a little more, since opendir has no form that takes a path relative to a descriptor. I open the folder with openat and pass the result to fdopendir. If fdopendir fails, the error is taken first and the descriptor is closed. Once it succeeds, the stream owns the descriptor, so closing the stream is enough. The constant fd keeps its name and meaning for the code that follows, and it now comes from openat instead of ::dirfd.

For paths under the limit, the behaviour should not move. stat(path) and fstatat with AT_FDCWD and flags 0 do the same lookup, and an empty path still fails. The check for NUL bytes moves with the stat call into a small helper, stat_path, that both boolean checks share. In read_link_at the walk sits inside the retry loop, so a long link path with a long target is walked again for each larger buffer. That repeats a few opens in a rare case, which I prefer to keeping a descriptor across the loop.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, because a single mkdir has the same limit. At the bottom it should place a subfolder and a link, then check all four functions through the whole path. Further cases should cover lengths of 4095 and 4096 bytes, a doubled slash at the cut, a long run of trailing slashes, a missing leading folder and a single name of 5000 letters. Cleaning up such a tree probably also needs calls relative to a descriptor.

@@ -2,7 +2,8 @@
  * Answers questions about paths and open folders: whether a status can be read, which names a
  * folder holds, where a link points. The two boolean checks follow links and turn every failure
  * into false, while the others return the IoError. entry_names and entries_with_types share
- * for_each_entry, which leaves the caller's descriptor open.
+ * for_each_entry, which leaves the caller's descriptor open. Paths too long for one system call
+ * are walked piece by piece in call_at.
  */
 #include "common/fs_query.h"
 
@@ -12,27 +13,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace tessary::files {
 
+namespace {
+
+// Returns call(fd, rest), where rest looked up from fd names the same file as path looked up from
+// dirfd. One system call takes at most PATH_MAX - 1 bytes of path, so the leading folders of a
+// longer one are opened a piece at a time, and call gets the last of them with what is left of the
+// path. A path that fits goes to call as it is. A folder that cannot be opened gives -1 with errno
+// set, like a failed call.
+template <typename Call>
+ssize_t call_at(int dirfd, const char* path, Call&& call) {
+  std::string_view left = path;
+  int folder = -1;
+  while (left.size() >= PATH_MAX) {
+    // The piece keeps its slash and leaves room for the closing NUL.
+    const size_t slash = left.rfind('/', PATH_MAX - 2);
+    // A single name this long fits no call; the kernel refuses it below.
+    if (slash == std::string_view::npos) break;
+    const std::string piece(left.substr(0, slash + 1));
+    // O_PATH needs no read permission on the folder, just as the lookup of a whole path does not.
+    const int next =
+        ::openat(folder < 0 ? dirfd : folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    if (folder >= 0) ::close(folder);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    folder = next;
+    left.remove_prefix(slash + 1);
+    // A slash at the front would start the lookup over at the root.
+    while (left.starts_with('/')) left.remove_prefix(1);
+    // Only slashes were left, so the path names the folder just opened.
+    if (left.empty()) left = ".";
+  }
+  const ssize_t result = call(folder < 0 ? dirfd : folder, left.data());
+  if (folder >= 0) {
+    // The caller reads errno after a failed call, and close may change it.
+    const int err = errno;
+    ::close(folder);
+    errno = err;
+  }
+  return result;
+}
+
+// Fills st with the status of path, following links; false on failure or for a path holding a NUL
+// byte.
+bool stat_path(const std::string& path, struct stat& st) {
+  if (path.find('\0') != std::string::npos) return false;
+  return call_at(AT_FDCWD, path.c_str(), [&](int at, const char* rest) {
+           return ::fstatat(at, rest, &st, 0);
+         }) == 0;
+}
+
+}  // namespace
+
 bool can_stat(const std::string& path) {
   struct stat st {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  return stat_path(path, st);
 }
 
 bool is_directory(const std::string& path) {
   struct stat st {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 IoResult<std::vector<std::string>> folder_names(const std::string& dir) {
   if (dir.find('\0') != std::string::npos)
     return std::unexpected(
         IoError::custom(IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::unexpected(IoError::last());
-  const int fd = ::dirfd(d);
+  const int fd = static_cast<int>(call_at(AT_FDCWD, dir.c_str(), [](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd < 0) return std::unexpected(IoError::last());
+  // From here on the stream owns fd, and closedir closes it.
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    IoError error = IoError::last();
+    ::close(fd);
+    return std::unexpected(error);
+  }
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, and the
@@ -110,7 +175,9 @@
 IoResult<std::string> read_link_at(int dirfd, const char* name) {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlinkat(dirfd, name, buf.data(), buf.size());
+    ssize_t n = call_at(dirfd, name, [&](int at, const char* rest) {
+      return ::readlinkat(at, rest, buf.data(), buf.size());
+    });
     if (n < 0) return std::unexpected(IoError::last());
     // readlinkat cuts a long target without saying so, so a full buffer counts as cut: a 256-byte
     // target fills the first buffer and is read again with 512.
